The release race test puts a time limit on the filter's release, but none on the calls that upstream threads make afterwards. A streaming call that sat out a pacing wait before answering VFW_E_NOT_CONNECTED would still pass, although it stalls the upstream thread. The release limit is also tried with at most one input pacing at a time.

Hold the refused calls to the same limit as the release, judged by the median round so that a loaded machine does not fail the test. Also cover a release while two inputs lead the first. The existing checks and their limit stay.

The test measures one duration per round, the time that `pFilter->Release()` takes, and compares the median of those durations with half of `MUX_WAIT_TIMEOUT`. What follows the release is only checked for its answer. `ExpectOnly(VFW_E_NOT_CONNECTED)` sets the expected result, and `WaitForCalls(2)` then lets each thread make two more calls, however long they take. These calls run on the upstream streaming threads, so their speed matters as much as their result, and a slow refusal is a performance fault that nothing here notices.

The fault I have in mind is a refusal that comes too late in the call: the input paces the sample first and only then finds that the filter is gone. The answer is still `VFW_E_NOT_CONNECTED`, so the count of wrong answers stays at 0. In the pass-through cases, a `ReceiveLeading` feed sends samples 3,000,000 units apart, which is more than the lead the pacing allows, so that is where such a delay would most likely appear.

I time the `WaitForCalls(2)` of each thread separately and keep the slowest thread's time for the round. One duration over the whole loop would be simpler, but it would add up the scheduling and polling delays of up to four threads, and the limit would then depend on how many inputs a case has. Storing every thread's time in one list would be worse, because the quick threads would outvote a single slow one in the median. With the slowest time per round, one input that is slow in most rounds is enough to fail the case.

The threads are waited for one after another, so a later thread may already be inside a call when its own timing starts. That does not hide a slow refusal. `WaitForCalls(2)` waits for two calls beyond those made so far, and the second of them can only start after the first has finished, so it lies wholly inside the timed part. If each refusal sat out a pacing wait, the time recorded would be at least about 100 ms.

Take a round in which every refusal takes 100 ms before it answers correctly. Under the present lines the two calls complete, the answers match, and the round passes. Under the new lines the round records 100 or more, and if most rounds look like that, the median is at least 100, which is not below 50, so the case fails. If the refusals answer at once, the round records a few milliseconds at most on an idle machine and the case passes.

The limit and the median stay as they are for the release. The present code takes the element at position `kRounds / 2`, which is position 20 of 40 in sorted order. With two slow rounds of 100 ms and 38 quick ones, that element is a quick one, so the release check passes both before and after. With 20 slow rounds, the element at position 20 is 100, and the check fails both before and after. The refused calls now get the same treatment, so I move the median and the conversion to milliseconds into two small helpers instead of writing each of them twice. `Median` takes its vector by value because `std::nth_element` reorders it, and a copy of 40 numbers outside the timed sections costs nothing that matters.

The second weakness is in the table of cases. The present pass-through cases each have one `ReceiveLeading` input, so the destruction never has more than one such wait to end. If it woke the inputs one at a time and let another wait run out, the release would take up to 100 ms and no case would show it. I add a case with one `Receive` input and two `ReceiveLeading` inputs. The table says that the first call never waits, and the new case respects that, since its first input is the one the other two lead.

The new case does not prove that both inputs are inside a wait at the moment of the release. The round only waits for a few calls of the first thread, so the scheduler decides how far the others have got. I considered waiting for calls of the leading threads as well, but such a call may take a whole pacing wait to finish, which would make many rounds about 100 ms longer. Forty rounds and a median are a reasonable compromise.

The checks on the release count, on the answers and on the live objects are left alone. Both time checks should name the measurement that failed as well as the case, since the two share one limit and a bare case name would be ambiguous. The comment at the top also has to say that promptness is now part of what the test covers, both for the release and for the refused calls.

@@ -2,7 +2,8 @@
 // Receive, EndOfStream and flushes: the destruction waits for the calls in flight
 // (waking a pacing wait), every call that starts once the filter is gone answers
 // VFW_E_NOT_CONNECTED, and nothing freed is reached (which the AddressSanitizer
-// and ThreadSanitizer builds check).
+// and ThreadSanitizer builds check). Both the release and the refused calls are
+// prompt: neither takes as long as a pacing wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 constexpr int kRounds = 40;
 
+// Half a pacing wait, in milliseconds: whatever waits one out takes longer.
+constexpr long long kMsPrompt = static_cast<long long>(MUX_WAIT_TIMEOUT / 2);
+
+// Whole milliseconds from tStart until now.
+long long MsSince(std::chrono::steady_clock::time_point tStart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart)
+        .count();
+}
+
+// The median of one time per round (kRounds of them), so that a loaded machine's
+// slow round or two do not count.
+long long Median(std::vector<long long> msRounds) {
+    std::nth_element(msRounds.begin(), msRounds.begin() + kRounds / 2, msRounds.end());
+    return msRounds[kRounds / 2];
+}
+
 const struct ReleaseCase {
     const char* name;
     BYTE bPassThrough;
@@ -24,6 +41,8 @@
 } kReleaseCases[] = {
     {"queued, two inputs receiving", 0, {FeedCall::Receive, FeedCall::Receive}},
     {"pass-through, one input waiting for the other", 1, {FeedCall::Receive, FeedCall::ReceiveLeading}},
+    {"pass-through, two inputs waiting for the first", 1,
+     {FeedCall::Receive, FeedCall::ReceiveLeading, FeedCall::ReceiveLeading}},
     {"queued, receiving, ending and flushing", 0, {FeedCall::Receive, FeedCall::EndOfStream, FeedCall::Flush}},
     {"pass-through, receiving, ending and flushing", 1,
      {FeedCall::Receive, FeedCall::ReceiveLeading, FeedCall::EndOfStream, FeedCall::Flush}},
@@ -34,6 +53,7 @@
     const LONG cObjectsBefore = CBaseObject::ObjectsActive();
     for (const ReleaseCase& c : kReleaseCases) {
         std::vector<long long> msReleases;  // how long each round's release took
+        std::vector<long long> msRefusals;  // how long each round's slowest thread took for two refused calls
         for (int r = 0; r < kRounds; ++r) {
             IBaseFilter* pFilter = nullptr;
             CMpeg4Mux* pMux = CreateMux(&pFilter);
@@ -55,12 +75,18 @@
             threads.front()->WaitForCalls(1 + r % 8);
             const auto tRelease = std::chrono::steady_clock::now();
             EXPECT_EQ(pFilter->Release(), 0u);
-            msReleases.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - tRelease)
-                                     .count());
+            msReleases.push_back(MsSince(tRelease));
             // The inputs live on detached from the filter: every call is refused.
             for (auto& spThread : threads) spThread->ExpectOnly(VFW_E_NOT_CONNECTED);
-            for (auto& spThread : threads) spThread->WaitForCalls(2);
+            // The second of a thread's two calls starts within its timed part, so a
+            // refusal that paced first would show in full.
+            long long msSlowest = 0;
+            for (auto& spThread : threads) {
+                const auto tRefusals = std::chrono::steady_clock::now();
+                spThread->WaitForCalls(2);
+                msSlowest = std::max<long long>(msSlowest, MsSince(tRefusals));
+            }
+            msRefusals.push_back(msSlowest);
             for (size_t i = 0; i < threads.size(); ++i) {
                 threads[i]->Stop();
                 EXPECT_EQ(threads[i]->Wrong(), 0) << c.name << ", round " << r << ", thread " << i;
@@ -73,10 +99,10 @@
             ASSERT_EQ(CBaseObject::ObjectsActive(), cObjectsBefore) << c.name << ", round " << r;
         }
         // A pacing wait is woken, not waited out by the destruction: a release that
-        // waited it out would take its whole time (MUX_WAIT_TIMEOUT, 100 ms). The
-        // median round, so that a loaded machine's slow round or two do not count.
-        std::nth_element(msReleases.begin(), msReleases.begin() + kRounds / 2, msReleases.end());
-        EXPECT_LT(msReleases[kRounds / 2], static_cast<long long>(MUX_WAIT_TIMEOUT / 2)) << c.name;
+        // waited it out would take its whole time (MUX_WAIT_TIMEOUT, 100 ms).
+        EXPECT_LT(Median(msReleases), kMsPrompt) << c.name << ", release";
+        // A refused call answers at once: it does not pace its sample first.
+        EXPECT_LT(Median(msRefusals), kMsPrompt) << c.name << ", refused calls";
     }
     CoUninitialize();
 }
